The play tests pin the length of a game for the sixty-second mode only, and every scoring case uses the same twenty stones, chapter 3 and 47 seconds on the clock. A fault that shows only in a longer game, another chapter or another board would pass unnoticed. Please check the game's length for each plain mode (60, 90 and 120 seconds), and scoring with differing clocks, chapters and stone counts. Each scoring case must stand on its own. Also play several quick solves in a row on boards that the game itself fills, following score, clock and streak throughout.

The clock test starts game mode 0 from the title and pins everything to that one mode: 60 seconds at the start, the text 01:00, zero after 60000 ms and game over after 61000 ms. The game has three plain modes, with clocks of 60, 90 and 120 seconds, and three Wired ones. The rule behind the test is that a game lasts one second longer than its clock, because 00:00 stays up for a full second. One mode alone cannot tell that rule from a fixed length of 61 seconds.

The scoring test has a similar blind spot. Its five cases differ in secondsUsed and in the streak, but every one of them sets chapter 3, 47 seconds and the same twenty stones. The clock's share is therefore always 141, and the stones' share is always 20, 60 or 100. The test's name says that the clock is multiplied by the chapter, yet neither factor ever changes.

A wrong formula makes this concrete. Suppose the clock were always multiplied by 3, whatever the chapter. The first case would still get 47 times 3 plus 20, which is 161, and the other four would pass as well. With chapter 1 and 90 seconds, a slow solve of twenty stones must give 90 plus 20, which is 110, while the wrong formula gives 290. One case with another chapter is enough to separate the two.

The stone count needs the same treatment. The board kTwoPlaces has nine stones and the same target pattern at (0, 0), so it can serve here without a third layout. In chapter 2 with 30 seconds left, the clock gives 60 points. The three speeds then add 9, 27 or 45 points, for gains of 69, 87 and 105. A score that used a fixed count of twenty would fail all three cases.

There is also a subtler weakness in how the scoring cases follow each other. They run in one loop within one test, and each checks whether pointsPulse is running after the hit. The replay record stores pointsPulse among the things that a game goes on with from whatever came before it, so starting a new game probably does not reset it. In the present order, the x2 case may leave the pulse running, and the +1 and +3 cases could then pass that check without starting it themselves.

The same carry-over would make a slow case fail if it came after a quick one, because its check expects no running pulse. The present table avoids this only because its two slow cases come first. I want to group cases by board, which mixes slow and quick ones, so I set game.cursor back to its default state before each game starts. That is the zero state that the record begins with, and every case then has to earn its own bonus text.

For the clock I use a value-parameterised fixture instead of a loop. StartGameFromTitle begins at the title, and at the end of this test the play screen shows GAME OVER, so a second round in the same test would first have to find its way back. A parameter gives each mode a fresh SetUp and keeps the path through the title and the caption. It also names the failing length directly in the test's name.

The parameter holds the mode, its seconds and the expected clock text as literals. I could take the seconds from GameModeSeconds, but the test would then compare the game with its own table and accept a wrong entry there. PrintTo gives the parameter a readable form, since otherwise the test framework prints the raw bytes of the struct, including a pointer that may differ from run to run.

The existing limits are wide enough for the longer clocks. PassUntil may take 2000 passes of 100 ms each, and the 120-second game needs 1200 passes to reach zero and ten more to end. The expected times become mode.seconds * 1000 and (mode.seconds + 1) * 1000, which for mode 0 are still exactly 60000 and 61000. The text position of 217 should hold for all three modes, because 01:00, 01:30 and 02:00 have the same number of characters.

What remains is a real run of chapters. The scoring cases write the chapter, the clock and the streak into the state by hand and lay out the stones themselves. That is right for exact figures, but it does not show that those values carry over from one chapter to the next on boards from FillBoard. PatternPlaces finds the target independently of the game's match list, so a test can click as a player would on a board it has never seen.

In that test I solve three chapters, each in the pass right after its clock starts counting. The solves are quick, so each stone gives five points and the extra seconds are one, two and three. In the sixty-second game the clock goes from 60 to 61, 63 and 66. The clock's share of the score is 60 plus 61 times 2 plus 63 times 3, which is 371, and five points for each stone of the three boards come on top.

The order of the sums matters here. The gain uses the clock as it stood before the extra seconds, as the present +3 case shows: its gain is 241, which is 141 plus 100, although the clock ends at 50. So I add expectedClock * chapter to the expected score first and raise expectedClock afterwards. The test also reads row 0 of the mode's own score table, where the scoring cases only look at table 0.

I stop at three chapters on purpose. The present cases confirm a streak of up to three, and I do not want to claim how the bonus goes on from there, since it may well have an upper limit. For the same reason I keep the Wired modes out of both parameterised tests. Their clocks and scoring probably follow the same rules, but that has to be checked before a test states it.

The tests should pin down these points: the exact end of the game for each plain length, the product of clock and chapter with both factors varied, the share of the stones on two boards, and the bonus that each hit starts itself. At the end of each chapter in the run, the shown score must also have reached the earned score before the next board appears. The five present scoring cases keep their figures, so nothing that was checked before is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
 
 using Play = GameDriver;
 
-// A 7 x 7 board whose 3 x 3 pattern at (0, 0) occurs once more, at (4, 4);
-// the stone at (6, 0) lies in neither place.
+// A plain game mode, the clock it starts with and how that clock reads.
+struct PlainMode {
+    int32_t gameMode;
+    int32_t seconds;
+    const char* clockText;
+};
+
+// How a failing test names its mode.
+void PrintTo(const PlainMode& mode, std::ostream* out) {
+    *out << "game mode " << mode.gameMode << " of " << mode.seconds << " seconds";
+}
+
+// The tests that run once for every length of game.
+class PlayOfLength : public Play, public testing::WithParamInterface<PlainMode> {};
+
+// Nine stones on a 7 x 7 board whose 3 x 3 pattern at (0, 0) occurs once
+// more, at (4, 4); the stone at (6, 0) lies in neither place.
 const std::vector<std::string> kTwoPlaces{
     "#.#...#", ".#.....", "#......", ".......", "....#.#", ".....#.", "....#..",
 };
@@ -30,17 +46,19 @@
     game.target.targetRow = 0;
 }
 
-TEST_F(Play, ASixtySecondGameLastsSixtyOneSecondsOfClockAfterTheCaption) {
-    StartGameFromTitle(0, true);
+// 00:00 stays up for a whole second before the game is over.
+TEST_P(PlayOfLength, AGameLastsOneSecondMoreThanItsClockAfterTheCaption) {
+    const PlainMode mode = GetParam();
+    StartGameFromTitle(mode.gameMode, true);
     const int32_t clockStart = game.playScreen.lastSecondTick;
-    EXPECT_EQ(game.timeLeft, 60) << "the clock stood still during the caption";
-    EXPECT_EQ(game.playScreen.clockText, "01:00");
+    EXPECT_EQ(game.timeLeft, mode.seconds) << "the clock stood still during the caption";
+    EXPECT_EQ(game.playScreen.clockText, mode.clockText);
     EXPECT_EQ(game.playScreen.clockTextX, 217);
     ASSERT_TRUE(PassUntil([] { return game.timeLeft == 0; }, 2000, 100));
     EXPECT_EQ(game.playScreen.clockText, "00:00");
-    EXPECT_EQ(Now() - clockStart, 60000);
+    EXPECT_EQ(Now() - clockStart, mode.seconds * 1000);
     ASSERT_TRUE(PassUntil([] { return game.board.gameOver; }, 2000, 100));
-    EXPECT_EQ(Now() - clockStart, 61000);
+    EXPECT_EQ(Now() - clockStart, (mode.seconds + 1) * 1000);
     EXPECT_EQ(game.playScreen.clockText, "GAME OVER");
     EXPECT_FALSE(game.board.gameRunning);
     EXPECT_GE(Voices(kSoundGameOver), 1);
@@ -100,6 +118,10 @@
 };
 
 struct ScoringCase {
+    const std::vector<std::string>* rows;
+    int32_t stones;
+    int32_t chapter;
+    int32_t clock;
     int32_t secondsUsed;
     int32_t streakBefore;
     int32_t gain;
@@ -108,21 +130,36 @@
     int32_t streakAfter;
 };
 
-// Chapter 3, 47 seconds on the clock, 20 stones: the clock gives 141 points
-// and every stone 1, 3 or 5 more, by how quickly the chapter was solved.
+// The clock gives its seconds times the chapter, and every stone 1, 3 or 5
+// points more, by how quickly the chapter was solved.
 TEST_F(Play, HitsScoreTheClockTimesTheChapterPlusEveryStoneByHowQuick) {
     const std::vector<ScoringCase> cases{
-        {5, 0, 161, 0, "", 0},   {3, 2, 161, 0, "", 2},   {2, 1, 201, 0, "x2", 1},
-        {1, 0, 241, 1, "+1", 1}, {0, 2, 241, 3, "+3", 3},
+        // 47 seconds in chapter 3: 141 points from the clock.
+        {&kTwentyStones, 20, 3, 47, 5, 0, 161, 0, "", 0},
+        {&kTwentyStones, 20, 3, 47, 3, 2, 161, 0, "", 2},
+        {&kTwentyStones, 20, 3, 47, 2, 1, 201, 0, "x2", 1},
+        {&kTwentyStones, 20, 3, 47, 1, 0, 241, 1, "+1", 1},
+        {&kTwentyStones, 20, 3, 47, 1, 1, 241, 2, "+2", 2},
+        {&kTwentyStones, 20, 3, 47, 0, 2, 241, 3, "+3", 3},
+        // The same stones early with much time, and late with little.
+        {&kTwentyStones, 20, 1, 90, 3, 0, 110, 0, "", 0},
+        {&kTwentyStones, 20, 12, 5, 3, 0, 80, 0, "", 0},
+        // Fewer stones: 60 points from the clock, then 9, 27 or 45.
+        {&kTwoPlaces, 9, 2, 30, 4, 1, 69, 0, "", 1},
+        {&kTwoPlaces, 9, 2, 30, 2, 1, 87, 0, "x2", 1},
+        {&kTwoPlaces, 9, 2, 30, 0, 0, 105, 1, "+1", 1},
     };
     for (const ScoringCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seconds used " << c.secondsUsed);
+        SCOPED_TRACE(testing::Message() << c.stones << " stones, chapter " << c.chapter << ", clock " << c.clock
+                                        << ", seconds used " << c.secondsUsed << ", streak " << c.streakBefore);
+        // No bonus text of the case before may still be showing.
+        game.cursor = {};
         StartGameDirectly(0);
-        LayOutStones(kTwentyStones);
+        LayOutStones(*c.rows);
         AimAtTheFirstPlace();
-        ASSERT_EQ(StonesOnBoard(), 20);
-        game.board.chapter = 3;
-        game.timeLeft = 47;
+        ASSERT_EQ(StonesOnBoard(), c.stones);
+        game.board.chapter = c.chapter;
+        game.timeLeft = c.clock;
         game.board.secondsUsed = c.secondsUsed;
         game.board.quickStreak = c.streakBefore;
         game.board.score = 1000;
@@ -131,12 +168,45 @@
         ASSERT_TRUE(game.board.chapterSolved);
         EXPECT_EQ(game.board.scoreTarget, 1000 + c.gain);
         EXPECT_EQ(game.scores.ScoreTables[0][0].entryScore, game.board.scoreTarget) << "row 0 follows every hit";
-        EXPECT_EQ(game.timeLeft, 47 + c.extraSeconds);
+        EXPECT_EQ(game.timeLeft, c.clock + c.extraSeconds);
         EXPECT_EQ(game.board.quickStreak, c.streakAfter);
         EXPECT_EQ(game.cursor.pointsPulse.running != 0, *c.bonusText != 0);
         if (*c.bonusText != 0) {
             EXPECT_EQ(game.cursor.bonusText, c.bonusText);
         }
+    }
+}
+
+// Three chapters in a row on the boards the game fills itself, each solved
+// as soon as its clock counts, at a place found by reading the board: every
+// stone gives 5 points, and each solve adds one second more than the last.
+TEST_P(PlayOfLength, QuickSolvesInARowAddUpOnTheGamesOwnBoards) {
+    const PlainMode mode = GetParam();
+    SeedRandom(7);
+    StartGameDirectly(mode.gameMode);
+    int32_t expectedScore = 0;
+    int32_t expectedClock = mode.seconds;
+    for (int32_t chapter = 1; chapter <= 3; ++chapter) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        ASSERT_EQ(game.board.chapter, chapter);
+        ASSERT_FALSE(game.board.chapterSolved);
+        ASSERT_EQ(game.timeLeft, expectedClock) << "the clock goes on from where the last hit left it";
+        const std::vector<SquarePosition> places = PatternPlaces();
+        ASSERT_FALSE(places.empty());
+        // The hit scores the clock as it stood before the extra seconds.
+        expectedScore += expectedClock * chapter + StonesOnBoard() * 5;
+        expectedClock += chapter;
+        ClickSquare(places.front());
+        ASSERT_TRUE(game.board.chapterSolved);
+        EXPECT_EQ(game.board.scoreTarget, expectedScore);
+        EXPECT_EQ(game.scores.ScoreTables[static_cast<size_t>(mode.gameMode)][0].entryScore, expectedScore)
+            << "row 0 of this mode's own table";
+        EXPECT_EQ(game.timeLeft, expectedClock);
+        EXPECT_EQ(game.board.quickStreak, chapter);
+        EXPECT_EQ(game.cursor.bonusText, "+" + std::to_string(chapter));
+        WaitForNextChapter();
+        EXPECT_EQ(game.board.score, expectedScore) << "counted up before the next board";
+        WaitForClock();
     }
 }
 
@@ -282,4 +352,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainModes, PlayOfLength,
+                         testing::Values(PlainMode{0, 60, "01:00"}, PlainMode{1, 90, "01:30"},
+                                         PlainMode{2, 120, "02:00"}),
+                         [](const testing::TestParamInfo<PlainMode>& info) {
+                             return "Seconds" + std::to_string(info.param.seconds);
+                         });
+
 }  // namespace
